The benchmark's `peakMB` counter reports the high-water mark of the whole process, so a small network that runs after a large one shows the large one's memory and the figures cannot be compared. On macOS the value is also 1024 times too large, because the system reports bytes there. On Linux, `peakMB` should give the peak reached while that benchmark's own network is adjusted, whatever ran before it. Where the system cannot provide that, the whole-run peak should appear under a distinct counter name, in correct megabytes. The measurement must stay outside the timed loop.

`Adjust` ends by writing `peakMB` from `PeakKilobytes`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That field is a high-water mark for the life of the process: it rises and never comes down on its own. The figure printed beside one network is therefore the largest resident size the process has reached up to that moment, whichever benchmark caused it.

The opening comment admits this with the words "so far in the run", but the counter sits in the same row as `rounds`, `sigma0` and `points`, which do belong to the network being adjusted. A reader naturally takes it as the memory of that row. Since the point of the benchmark is how time and memory grow with network size, a counter that depends on what ran earlier defeats half of its purpose.

Take a grid that runs after a far larger network in the same process. Suppose, purely for illustration, that the larger one drives the mark to 819200 kB and the grid itself needs 61440 kB. The present code reads 819200 for both and prints 800 for both. With the mark reset before the grid's adjustments, the grid reads 61440 and prints 60, which is the figure somebody comparing sizes wants.

There is a second fault in the same function. Linux gives `ru_maxrss` in kilobytes, but macOS gives it in bytes, and `PeakKilobytes` returns it untouched. A peak of 62914560 bytes, which is 60 MB, is divided by 1024 once and comes out as 61440 under a name that ends in MB. Dividing by 1024 inside the function on that platform makes its result what its name says, and the counter becomes 60.

Linux offers a direct remedy for the first fault. Since version 4.0, writing 5 to `/proc/self/clear_refs` sets the process's high-water mark back to its current resident size, and the mark can then be read as `VmHWM` in `/proc/self/status`. I do this at the top of `Adjust`, when the observations already exist and before the benchmark loop begins, so that neither building the network nor any earlier benchmark counts as a past peak.

I read `VmHWM` rather than calling `getrusage` again, because `VmHWM` is the value documented as the counterpart of that reset. `getrusage` may also remember a peak from before the program was executed, which the reset does not touch. The line is a name, some blanks, a number and the unit kB, so `std::stol` on the text after the name is enough: it skips leading white space and stops at the unit.

Resetting the mark does not by itself give a clean start. The allocator can keep freed pages, and those are still resident, so they would form part of the new starting level. With glibc I call `malloc_trim(0)` first to hand them back. The call and its header are guarded by `__GLIBC__`, with the guard placed after the standard headers so that the macro is already defined when it is tested.

The builders contribute to the same residue. Each of the three ends in `return b.net;`, and because `net` is a member of a local `Builder`, the return copies it: the original and the copy are alive together until the builder is destroyed. Returning `std::move(b.net)` avoids the duplicate. This matters most where there is no `malloc_trim`, and for the whole-run figure, which cannot forget what building cost. The builder is not used after the return, so the observations handed over are the same.

The reset can fail: there may be no `/proc`, the kernel may be too old or built without the file, or a container may deny the write. `ResetPeak` flushes the stream and returns `refs.good()`, so a failed open and a rejected write both come back as false. Flushing before the check matters, because otherwise the one byte would still be in the buffer and a refusal by the kernel would go unnoticed.

In that case I do not want the old number to appear as `peakMB`, since that is the misreading I am removing. `ReportPeak` writes the whole-run value as `runPeakMB` instead. A script that reads `peakMB` on macOS will no longer find it, and that is deliberate: the missing name shows that the per-network figure is not available there. The same route is taken if the reset succeeds but no `VmHWM` line can be read.

I considered simply running the benchmarks in order of rising memory. That would hide the problem for one particular order, and it would break again with a new size, repeated runs or a change in the engine's storage. Forking a child for each network would work on more systems, but the timing loop and its counters would then have to cross a process boundary, which is far more machinery than this counter deserves.

`peakMB` remains a figure for the process and not for the engine alone. The program itself and the observations passed to `Adjust` are resident during the loop and are included. I keep that meaning and state it in the opening comment, because subtracting a starting level would give a number that depends on how much free heap the allocator happened to hold, and it would no longer answer how much memory a run needs.

Both the trim and the reset run before `for (auto _ : state)`, and the mark is read after the loop, so none of that work is timed. There is one indirect effect: pages given back to the system have to be faulted in again by the first adjustment, which may cost a little time when only one iteration runs. That makes the timing depend less on what ran before, so I accept it. If the library calls the function again with more iterations, each call resets the mark anew.

An exact memory value would be too fragile to assert. What is worth checking is the relation: on Linux, a small network run after a large one should show roughly the same `peakMB` as when it is run alone with `--benchmark_filter`, and clearly less than the large one. Where the reset is denied, the output should carry `runPeakMB` and no `peakMB`. The values of `rounds`, `sigma0` and `r` should not change, since neither the observations nor the call to `AdjustNetwork` does.

@@ -1,6 +1,12 @@
 // The network engine on large networks: the time of a whole adjustment (approximate
 // coordinates, rounds, selected inversion, tests), its rounds and the process's peak
-// memory (getrusage, so far in the run).
+// memory while that network is adjusted:
+//   peakMB: the high-water mark of resident memory, set back before the benchmark's first
+//     adjustment (Linux, /proc/self/clear_refs), so that no earlier benchmark counts in
+//     it; the program and the observations are resident too and do count.
+//   runPeakMB: in its place where the mark cannot be set back: the peak of the whole run
+//     so far (getrusage), a network's own only when it is run alone (--benchmark_filter).
+// The networks:
 //   BM_GridNetwork/side: a side × side grid of points 200 m apart, every row and every
 //     column a traverse between known points on the border (sighting the next border
 //     point at both ends); side 100 is 10,000 points, 9,604 of them unknown.
@@ -20,9 +26,16 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+
+#ifdef __GLIBC__ // defined by the headers above
+#include <malloc.h>
+#endif
 
 using namespace traverse;
 
@@ -89,7 +102,7 @@
         b.Traverse(row, at(i - 1, 0), at(i - 1, side - 1));
         b.Traverse(column, at(0, i - 1), at(side - 1, i - 1));
     }
-    return b.net;
+    return std::move(b.net); // a member: returned plainly it would be copied
 }
 
 NetworkObservations Chain(int points) {
@@ -112,7 +125,7 @@
         b.Angle(chain[static_cast<size_t>(k)], b.Point({at.dX + 150.0, at.dY + 250.0}, true),
                 chain[static_cast<size_t>(k) + 1]);
     }
-    return b.net;
+    return std::move(b.net);
 }
 
 // Junctions on a lattice, 10 sides apart, joined by traverses of 9 points; the border
@@ -166,16 +179,52 @@
                     if (s >= 0) b.Angle(at, along, s);
             }
         }
-    return b.net;
-}
-
-long PeakKilobytes() {
+    return std::move(b.net);
+}
+
+// Sets the process's high-water mark of resident memory back to what is resident now;
+// false where the system does not do it (Linux does from 4.0 on, proc(5)).
+bool ResetPeak() {
+#ifdef __GLIBC__
+    malloc_trim(0); // pages freed earlier in the run but kept by malloc are resident too
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // flushed here: the kernel's refusal shows in the stream
+    return refs.good();
+}
+
+// The high-water mark since ResetPeak, kB; none where the system does not tell it.
+std::optional<long> PeakSinceReset() {
+    constexpr std::string_view kField = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(kField)) return std::stol(line.substr(kField.size()));
+    return std::nullopt;
+}
+
+// The high-water mark of the whole run so far, kB.
+long RunPeakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+#ifdef __APPLE__
+    return usage.ru_maxrss / 1024; // given in bytes there
+#else
     return usage.ru_maxrss;
+#endif
+}
+
+// The peak as a counter: the network's own where the mark was set back before its
+// adjustments, else the run's, under a name that says so.
+void ReportPeak(benchmark::State& state, bool reset) {
+    if (const auto own = reset ? PeakSinceReset() : std::nullopt)
+        state.counters["peakMB"] = static_cast<double>(*own) / 1024.0;
+    else
+        state.counters["runPeakMB"] = static_cast<double>(RunPeakKilobytes()) / 1024.0;
 }
 
 void Adjust(benchmark::State& state, const NetworkObservations& net) {
+    // The network is built and the clock not yet running: the peak counts from here.
+    const bool reset = ResetPeak();
     for (auto _ : state) {
         const auto result = AdjustNetwork(net, {});
         const auto* a = std::get_if<NetworkAdjustment>(&result);
@@ -190,7 +239,7 @@
         state.counters["r"] = a->redundancy;
     }
     state.counters["points"] = static_cast<double>(net.points.size());
-    state.counters["peakMB"] = static_cast<double>(PeakKilobytes()) / 1024.0;
+    ReportPeak(state, reset);
 }
 
 void BM_GridNetwork(benchmark::State& state) {
